The PNG decoding tests only feed the decoder rows whose filter type is 0, None. Files from real screenshot tools normally use the other row filters, so a decoder that got one of them wrong would still pass, and clipboard pictures would come out garbled. We want tests showing that pictures filtered with Sub, Up, Average and Paeth decode exactly, also when rows mix filters, and that Sub steps back a whole pixel for RGB, grey with alpha and 16-bit RGBA. A row with a filter type that PNG does not define should be refused.

Every PNG row begins with a byte that names its filter, and the decoder has to undo that filter before the bytes mean anything. The colour type table documents its rows as "filter byte 0, then the pixels", and png_from_rgba, which builds the file for RgbaPictureComesBackExactly, is documented as filter type 0 too. With filter 0 there is nothing to undo, so these tests say nothing about the part of decoding that depends on neighbouring bytes.

That matters because decode_png serves the clipboard's PNG format, and the programs that put pictures there normally choose filters other than None to compress better. A mistake in Paeth or Average would smear a real screenshot while the plain cases stay green. The decoder is the program's own, so I cannot lean on a well-known library having settled this already.

The 16-bit RGBA case shows the gap. Its present row starts with 0 and holds the high bytes 1, 2, 3, 4 and then 0xFF, 0xFE, 0xFD, 0xFC, which are also the expected channel values. A decoder that skipped the filter byte entirely would pass. The same two pixels under Sub become a row that starts with 1, keeps the first pixel, and stores 0xFE, 0xFC, 0xFA, 0xF8 as the high bytes of the second. Undoing Sub adds 1, 2, 3, 4 and gives the same result, whereas the careless decoder would return 0xFE, 0xFC, 0xFA, 0xF8 and fail.

For whole pictures I want a small encoder in this test file, filtered_rows, which takes an RgbaImage and a list of filter types and applies them to the rows in turn. png_file already accepts rows with their filter bytes in place, so nothing in the fixtures has to change. Extending png_from_rgba with a filter argument would be the other route, but that touches a shared header for something only these tests need.

The new picture test runs the 7 by 5 pattern through Sub, Up, Average and Paeth, each on every row, and then through the sequence 4, 3, 2, 1, 0. The uniform runs put each filter on the top row, where the row above counts as zero, and on the first pixel of each row, where the left neighbour counts as zero. The mixed run checks that a row is predicted from the decoded bytes of the row above, whatever filter that row used. Filter 0 alone needs no run of its own, because the plain RGBA test covers it.

An encoder and a decoder can share a misunderstanding, and then a round trip proves little. The fixtures take the same care by doing their own zlib and CRC work so that the decoder is not also the judge. I therefore also want two tiny grey pictures whose bytes I work out by hand, aimed at the places where Average and Paeth are easiest to get wrong.

For Average the trap is the sum, which needs nine bits. With a top row of 200 and 255, the second row stores 155 and 252. Its first pixel is 155 plus half of 200, which is 255. Its second pixel has 255 on the left and 255 above, so the prediction is 255, and adding 252 modulo 256 gives 251. If the sum wrapped to 254 before halving, the prediction would be 127 and the pixel would come out as 123.

For Paeth the trap is the tie order: left first, then up, then the corner. With a top row of 20 and 30, the second row stores 236 and 5. Its first pixel is predicted from the 20 above and becomes 0. For the second pixel, left is 0, up is 30 and the corner is 20, so the estimate is 10, which lies 10 away from both left and corner and 20 away from up. Left must win, and the pixel is 5. Preferring the corner would give 25.

The distance that Sub steps back depends on the pixel size, and RGBA at 8 bits only exercises four bytes. The table is the natural home for the other sizes: RGB steps back three bytes, grey with alpha two, and 16-bit RGBA eight. The expected colours are easy to check by eye, since each second pixel is the first plus the stored difference. The comment on row has to stop promising filter byte 0, because these rows start with 1.

Finally, PNG defines filter types 0 to 4, so a row marked 5 is corrupt. The decoder's header promises to refuse a file that is corrupt anywhere up to IEND, so a one-pixel file with that byte belongs among the refused cases. Its chunks and its length are otherwise sound, which leaves the filter byte as the only reason to refuse it. I rely on the documented contract here, and the decoder probably rejects the value while it undoes the filters. The helper needs std::abs, so cstdlib joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "fixtures.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using fixtures::Bytes;
+
+// The raw image data of an RGBA picture with its rows filtered: `filters` holds filter
+// types (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) that the rows take in turn.
+Bytes filtered_rows(const RgbaImage& image, const Bytes& filters) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  Bytes out;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::uint8_t filter = filters[y % filters.size()];
+    out.push_back(filter);
+    for (std::size_t x = 0; x < stride; ++x) {
+      const std::size_t at = y * stride + x;
+      const int left = x >= 4 ? image.pixels[at - 4] : 0;
+      const int up = y > 0 ? image.pixels[at - stride] : 0;
+      const int corner = (x >= 4 && y > 0) ? image.pixels[at - stride - 4] : 0;
+      const int to_left = std::abs(up - corner);
+      const int to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      int paeth = to_up <= to_corner ? up : corner;
+      if (to_left <= to_up && to_left <= to_corner) paeth = left;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      out.push_back(static_cast<std::uint8_t>(image.pixels[at] - predicted[filter]));
+    }
+  }
+  return out;
+}
 
 TEST(PngImage, RgbaPictureComesBackExactly) {
   const RgbaImage picture = fixtures::pattern(7, 5);
@@ -20,13 +46,39 @@
   EXPECT_EQ(image->pixels, picture.pixels);
 }
 
+TEST(PngImage, FilteredRowsComeBackExactly) {
+  const RgbaImage picture = fixtures::pattern(7, 5);
+  const std::vector<Bytes> choices = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Bytes& filters : choices) {
+    SCOPED_TRACE(testing::Message() << filters.size() << " filter type(s) in turn, first "
+                                    << int{filters.front()});
+    auto image = decode_png(fixtures::png_file(7, 5, 8, 6, filtered_rows(picture, filters)));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->pixels, picture.pixels);
+  }
+}
+
+// Grey pictures of 2 x 2 pixels, filtered by hand so that filtered_rows is not the judge.
+TEST(PngImage, AverageDoesNotWrapAndPaethPrefersLeftOnATie) {
+  // The last pixel has 255 to its left and 255 above: their average is 255, not 127.
+  auto average = decode_png(fixtures::png_file(2, 2, 8, 0, {0, 200, 255, 3, 155, 252}));
+  ASSERT_TRUE(average) << average.error();
+  EXPECT_EQ(average->pixels, (Bytes{200, 200, 200, 255, 255, 255, 255, 255,  //
+                                    255, 255, 255, 255, 251, 251, 251, 255}));
+  // The last pixel has 0 to its left, 30 above and 20 in the corner: left ties with corner.
+  auto paeth = decode_png(fixtures::png_file(2, 2, 8, 0, {0, 20, 30, 4, 236, 5}));
+  ASSERT_TRUE(paeth) << paeth.error();
+  EXPECT_EQ(paeth->pixels,
+            (Bytes{20, 20, 20, 255, 30, 30, 30, 255, 0, 0, 0, 255, 5, 5, 5, 255}));
+}
+
 // Two pixels in each colour type a screenshot tool may write, raw rows given byte by
 // byte, and the RGBA they stand for.
 TEST(PngImage, EveryColourTypeBecomesRgba) {
   struct Case {
     const char* name;
     std::uint8_t bit_depth, colour_type;
-    Bytes row;  // filter byte 0, then the pixels
+    Bytes row;  // the filter byte (0 None, 1 Sub), then the pixels
     std::vector<Bytes> chunks;
     std::vector<std::uint8_t> rgba;
   };
@@ -59,6 +111,15 @@
        {0, 1, 0, 2, 0, 3, 0, 4, 0, 0xFF, 0, 0xFE, 0, 0xFD, 0, 0xFC, 0},
        {},
        {1, 2, 3, 4, 0xFF, 0xFE, 0xFD, 0xFC}},
+      // Sub stores the difference from the pixel before, however many bytes that is.
+      {"RGB, 8 bits, Sub filter", 8, 2, {1, 1, 2, 3, 3, 3, 3}, {}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"grey and alpha, Sub filter", 8, 4, {1, 7, 100, 2, 100}, {}, {7, 7, 7, 100, 9, 9, 9, 200}},
+      {"RGBA, 16 bits, Sub filter",
+       16,
+       6,
+       {1, 1, 0, 2, 0, 3, 0, 4, 0, 0xFE, 0, 0xFC, 0, 0xFA, 0, 0xF8, 0},
+       {},
+       {1, 2, 3, 4, 0xFF, 0xFE, 0xFD, 0xFC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +175,7 @@
       {"a flipped bit in the image data", flipped(png.idat_data_at + 30)},
       {"a bad CRC in IHDR", flipped(8 + 8 + 4)},
       {"image data for fewer rows than the header says", few_rows},
+      {"a row filter that does not exist", fixtures::png_file(1, 1, 8, 6, {5, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
